The scene test for the shell's services puts the statistics load, the notification channel, the start-up order and three seconds of play into one case. A fatal check that fails early therefore hides everything after it. Please report these four concerns as separate cases, keeping every existing check.

The suite also never has the assembled game save a statistic, so nothing shows that a saved total reaches the next start on the same data folder. Cover that restart. The first-start case should also check that the third list is "game" and that all three lists are empty.

The case TheStatisticsLoadAndTheNotificationChannelIsRegisteredAtCreation checks four things in a row: the statistics file is loaded, the channel "default" is registered, the shell's nodes stand in a certain order, and playing leaves the file alone. They share one world, but none of them needs the result of another. Only the first and the last need a stored statistics file at all.

The cost shows when something breaks. ASSERT_EQ on statLists.size() and ASSERT_NE on EasyNotifications::m_instance both end the test body. If the notifications component were missing, the run would report that one line, and neither the start-up order nor the check after w.Seconds(3.0f) would execute. Someone reading the output would not know whether those still hold, and the test's name does not mention them either.

The second weakness is coverage. The input is always a file the test encodes itself with StatsFile(7, 2), and the existing expectation on the file is that it stays equal to stored. That proves loading, and it proves that loading does not write. It says nothing about the store writing through the assembled game's storage and a later start reading the result, which is the purpose of a statistics store.

I split the case along its four concerns and give each its own GameSceneWorld. The alternative is to turn the fatal checks into EXPECT so that the body carries on, but several of them guard a pointer or an index used right after, and continuing would crash instead of reporting. A shared fixture would avoid building the world repeatedly, but two of the cases need a prepared folder and two do not, so the fixture would have to be configured per case anyway. Building a world per case costs some run time, which I accept in exchange for independent results.

Three cases now need a folder with a statistics file in it, so the preparation moves into a helper, FolderWithStats, which takes the bytes and returns the shared_ptr<TempDir> that GameSceneWorld accepts. A small StatsPath helper keeps the joining of the folder's path and EasyStats::kFileName in one place, because the checks read the same file back. As shared_ptr now appears by name in this file, I include <memory> directly.

The restart case starts from StatsFile(7, 2), the same bytes as the loading case. In the first world the load gives 7 for "games" in "all" and 0 in "session". After EasyStats::Add("games", 1) I expect 8 and 1, since the store keeps a statistic in all of its lists at once. Then EasyStats::Save() runs and the world is destroyed. A second world on the same folder must report 8 for the lifetime total and 0 for both "session" and "game", because those two are emptied at every load. The present checks, given the same input, only ever see 7 and an unchanged file.

Scoping matters in that case. The data folder has an advisory lock held for as long as its storage lives, and the first store created stays the Instance. The first world therefore sits in an inner block, so that it is gone before the second one is built. The folder is held by a shared_ptr outside the block and survives it. I also check that Instance belongs to the second world, so that a store left over from the first run could not satisfy the expectations with its values still in memory.

I call Save() explicitly rather than passing the save argument to Add. The case is about what a save leaves for the next start, and a separate call keeps that step visible. I do not compare the saved file byte for byte, because that would pin the session values written to disk, which the next load discards anyway. The totals after the restart are what matters to the game.

The first-start case promises three empty lists in its name, but it checks only the count, the names at positions 0 and 1, and that "games" is 0. If the third list had another name, or if a list already held a cell under some other id, it would still pass. I add the check that position 2 is "game" and a loop that requires stats to be empty in every list, with the ListId in the failure message so that the offending list is named.

All existing expectations keep their values: the channel's importance of 3, the single registered channel, the order ending in "Input" and "System", and the file equal to stored both after loading and after three seconds of play. The channel and order cases now run on a fresh folder instead of one with stored statistics. Neither should depend on that file, and the first-start case already finds the channel "default" without one. Only test names and structure change besides the new checks, so no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(GameSceneServices, TheStatisticsLoadAndTheNotificationChannelIsRegisteredAtCreation) {
+std::string StatsPath(const TempDir& folder) {
+    return folder.path + std::string(EasyStats::kFileName);
+}
+
+// A data folder whose statistics file holds these bytes, as an earlier run left it.
+std::shared_ptr<TempDir> FolderWithStats(const std::string& bytes) {
     auto folder = std::make_shared<TempDir>();
-    const std::string path = folder->path + std::string(EasyStats::kFileName);
+    std::ofstream(StatsPath(*folder), std::ios::binary) << bytes;
+    return folder;
+}
+
+TEST(GameSceneServices, TheStatisticsLoadFromTheDataFolderAtCreation) {
     const std::string stored = StatsFile(7, 2);
-    std::ofstream(path, std::ios::binary) << stored;
+    auto folder = FolderWithStats(stored);
 
     GameSceneWorld w(folder);
     ASSERT_TRUE(w.Ready());
@@ -45,8 +55,12 @@
     EXPECT_EQ(EasyStats::Get("games", "session"), 0) << "a load empties the session and the game";
     ASSERT_EQ(EasyStats::Instance->statLists.size(), 3u);
     EXPECT_EQ(EasyStats::Instance->statLists[2].ListId, "game");
-    EXPECT_EQ(Read(path), stored) << "loading writes nothing";
+    EXPECT_EQ(Read(StatsPath(*folder)), stored) << "loading writes nothing";
+}
 
+TEST(GameSceneServices, TheNotificationChannelIsRegisteredAtCreation) {
+    GameSceneWorld w;
+    ASSERT_TRUE(w.Ready());
     ASSERT_NE(EasyNotifications::m_instance, nullptr);
     EXPECT_EQ(&EasyNotifications::m_instance->GetWorld(), &w.world);
     const NotificationChannel* channel = w.world.Service<Notifications>().FindChannel("default");
@@ -55,8 +69,12 @@
     EXPECT_EQ(channel->description, "");
     EXPECT_EQ(channel->importance, 3);
     EXPECT_EQ(w.world.Service<Notifications>().Channels().size(), 1u);
+}
 
-    // The start-up services in the order their creation steps ran, the bootstrap last.
+// The start-up services in the order their creation steps ran, the bootstrap last.
+TEST(GameSceneServices, TheStartUpServicesStandInCreationOrder) {
+    GameSceneWorld w;
+    ASSERT_TRUE(w.Ready());
     const SceneNode* shell = nullptr;
     for (const SceneNode* root : w.world.Roots()) {
         if (root->Name() == ShellAssembly::kRootName)
@@ -68,10 +86,36 @@
         order.push_back(child->Name());
     EXPECT_EQ(order, (std::vector<std::string>{"SaveData", "Stats", "Audio", "Haptics", "Notifications",
                                                "Input", "System"}));
+}
 
-    // A game played for a while leaves the statistics file as it was: the game records none.
+// A game played for a while leaves the statistics file as it was: the game records none.
+TEST(GameSceneServices, PlayingLeavesTheStatisticsFileAsItWas) {
+    const std::string stored = StatsFile(7, 2);
+    auto folder = FolderWithStats(stored);
+    GameSceneWorld w(folder);
+    ASSERT_TRUE(w.Ready());
     w.Seconds(3.0f);
-    EXPECT_EQ(Read(path), stored);
+    EXPECT_EQ(Read(StatsPath(*folder)), stored);
+}
+
+TEST(GameSceneServices, StatisticsSavedInOneRunAreTheTotalsOfTheNext) {
+    auto folder = FolderWithStats(StatsFile(7, 2));
+    {
+        GameSceneWorld first(folder);
+        ASSERT_TRUE(first.Ready());
+        EasyStats::Add("games", 1);
+        EXPECT_EQ(EasyStats::Get("games"), 8);
+        EXPECT_EQ(EasyStats::Get("games", "session"), 1);
+        EasyStats::Save();
+    }
+    // The first world is gone, and with it its store and its hold on the folder.
+    GameSceneWorld second(folder);
+    ASSERT_TRUE(second.Ready());
+    ASSERT_NE(EasyStats::Instance, nullptr);
+    EXPECT_EQ(&EasyStats::Instance->GetWorld(), &second.world);
+    EXPECT_EQ(EasyStats::Get("games"), 8);
+    EXPECT_EQ(EasyStats::Get("games", "session"), 0);
+    EXPECT_EQ(EasyStats::Get("games", "game"), 0);
 }
 
 TEST(GameSceneServices, AFirstStartHasTheThreeEmptyStatisticsLists) {
@@ -81,6 +125,9 @@
     ASSERT_EQ(EasyStats::Instance->statLists.size(), 3u);
     EXPECT_EQ(EasyStats::Instance->statLists[0].ListId, "all");
     EXPECT_EQ(EasyStats::Instance->statLists[1].ListId, "session");
+    EXPECT_EQ(EasyStats::Instance->statLists[2].ListId, "game");
+    for (const StatsList& list : EasyStats::Instance->statLists)
+        EXPECT_TRUE(list.stats.empty()) << list.ListId;
     EXPECT_EQ(EasyStats::Get("games"), 0);
     EXPECT_NE(w.world.Service<Notifications>().FindChannel("default"), nullptr);
 }
